The tests for narrow text leave gaps where a character takes three or four bytes. The fixed-buffer test cuts only two-byte characters, so backing off by more than one byte is never checked there. The narrowing table never cuts a four-byte character that follows text which must survive, and its loop always asks for the fits flag although callers may omit it. No test sends a cut text back through Widen. Please cover these cases, since command lines and settings values pass through such buffers and must not end in a damaged character.

Narrow and NarrowInto both promise that a text is never cut inside a character, and UTF-8 characters take one to four bytes. The distance a cut has to back off therefore depends on the character it lands in: up to one byte for ő, two for €, and three for a four-byte emoji. The present checks cover the short distances better than the long ones, and the buffer test covers only the shortest.

The buffer test uses a single text, "aőőő", which is 7 bytes long. At size 7 there is room for 6 bytes, and the expected result backs off to 5. At size 3 there is room for 2 bytes, and the result backs off to 1. The other sizes either end exactly on a boundary or keep the whole text. An implementation that steps back by at most one byte would satisfy all of these rows and would still damage longer characters.

I add a second text to that table, "€😀", with 3 plus 4 bytes. At size 7 there is again room for 6 bytes, but now those are the three bytes of € and three of the emoji's four. The expected result is "€" alone, so the back-off is three bytes, and bytes 3 to 6 of the buffer have to be zero. Under the present rows size 7 demands only the step from 6 to 5. Size 5 leaves one stray byte of the emoji, size 4 holds € exactly, and size 3 has room for two bytes of €, so the result is empty.

To do this I give each row its own text instead of writing a second test. The loop body already fills the buffer with '#' and then compares what NarrowInto leaves there, and a copy of that setup would have to be maintained twice. The size-6 and size-8 rows for "aőőő" and the rest keep their expectations; they just name their text. The trace has to show the text as well as the size, because size 8 now occurs twice and the size alone no longer identifies a failing row.

One more buffer row is worth having: an empty text in a buffer of size 1. NarrowInto returns false only when the text had to be cut, and nothing is cut here, so the result must be true with a single zero byte. The present size-1 row returns false because its text is not empty. Together the two rows separate "there is room only for the terminator" from "the text was cut".

In the Narrow table, the four-byte character appears only at the start of a text. With a limit of 3 the expected result is the empty string, which an implementation that throws away too much would also produce. I put "a" in front of the emoji and use limits of 2, 3 and 4 bytes, which land after one, two and three of its bytes. Each must give "a" with the flag false. I also add the emoji alone at its exact length, a cut inside ő directly after €, and "abc" with a limit of 10, where there is more room than text.

The loop over that table passes &fits in its call to Narrow, while the declaration gives the pointer a default of nullptr. Leaving it out is ordinary use, and it must neither crash nor change the cut. A second call without the flag for each row settles this against the same expected bytes. I prefer this to a separate test with one input, because the omission then meets full fits, cuts and empty results alike.

The remaining gap is the way back. The existing round trip uses a 2000-byte buffer and a short text, so it says nothing about what Widen makes of a text that was cut. I add a round trip for "aő€😀", which has characters of 1, 2, 3 and 4 bytes and is 10 bytes long, and I walk every buffer size from 1 to 11. Only size 11 has room for all the bytes and the terminator, so only there may NarrowInto return true.

For each size the widened text must be the start of the original. That check alone would accept an empty result every time, so I also compare its UTF-8 bytes with what Narrow gives for size minus one. At size 10, for example, there is room for 9 bytes. The emoji does not fit, so both sides must be the 6 bytes of "aő€". This also pins down that the two functions agree about where to cut.

The expectations follow from the declared contract of the three functions, so the program itself needs no change, and the largest size in the new round trip stays within its 16-byte buffer. The comment at the top of the tests speaks of one closing test that sends text through NarrowInto and back. With two such tests it would be wrong, so I reword it to cover whole and cut text.

@@ -18,8 +18,8 @@
 // table whose failing row is named in the output. Integer rows go through both the
 // optional-returning and the throwing call, so the two must agree on what is a number. The
 // narrowing tests check the cut text together with the flag that tells whether all of it was kept,
-// and the closing test sends text through NarrowInto and back through Widen. The tests share no
-// changing state, so their order does not matter.
+// and the two closing tests send text, cut and whole, through NarrowInto and back through Widen.
+// The tests share no changing state, so their order does not matter.
 struct IntCase {
     const char* text;
     std::optional<int> expected;
@@ -161,6 +161,12 @@
         {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC", true}, // € fits
         {"\xF0\x9F\x98\x80z", 3, "", false},         // cut inside a 4-byte character
         {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80", false},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80", true},
+        {"a\xF0\x9F\x98\x80", 4, "a", false},               // cut after 3 of its 4 bytes
+        {"a\xF0\x9F\x98\x80", 3, "a", false},               // cut after 2 of them
+        {"a\xF0\x9F\x98\x80", 2, "a", false},               // cut after 1 of them
+        {"\xE2\x82\xAC\xC5\x91", 4, "\xE2\x82\xAC", false}, // keeps €, cut inside ő
+        {"abc", 10, "abc", true},                           // more room than text
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " / " << c.maxBytes);
@@ -170,11 +176,14 @@
         EXPECT_EQ(orv::Narrow(QString::fromUtf8(c.text), c.maxBytes, &fits),
                   QByteArray(c.expected));
         EXPECT_EQ(fits, c.fits);
+        // The flag may be left out, and the cut must then be the same.
+        EXPECT_EQ(orv::Narrow(QString::fromUtf8(c.text), c.maxBytes), QByteArray(c.expected));
     }
 }
 
 TEST(Narrow, IntoBufferZeroFillsAndStaysWithinIt) {
     struct Case {
+        QString text;
         // Includes the terminating zero, unlike maxBytes above: the 7 bytes of text need a size of
         // 8.
         std::size_t size;
@@ -182,20 +191,28 @@
         bool fits;
     };
     const QString text = QString::fromUtf8("a\xC5\x91\xC5\x91\xC5\x91"); // "aőőő", 7 bytes
+    // "€" and a 4-byte character, also 7 bytes: a cut may have to back off by up to 3 bytes.
+    const QString wide = QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80");
     const Case cases[] = {
-        {8, "a\xC5\x91\xC5\x91\xC5\x91", true},
-        {7, "a\xC5\x91\xC5\x91", false}, // room for 6 bytes: backs off to 5
-        {6, "a\xC5\x91\xC5\x91", false},
-        {4, "a\xC5\x91", false},
-        {3, "a", false},
-        {1, "", false},
+        {text, 8, "a\xC5\x91\xC5\x91\xC5\x91", true},
+        {text, 7, "a\xC5\x91\xC5\x91", false}, // room for 6 bytes: backs off to 5
+        {text, 6, "a\xC5\x91\xC5\x91", false},
+        {text, 4, "a\xC5\x91", false},
+        {text, 3, "a", false},
+        {text, 1, "", false},
+        {wide, 8, "\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {wide, 7, "\xE2\x82\xAC", false}, // room for 6 bytes: backs off to 3
+        {wide, 5, "\xE2\x82\xAC", false},
+        {wide, 4, "\xE2\x82\xAC", false},
+        {wide, 3, "", false}, // room for 2 bytes: backs off to 0
+        {"", 1, "", true},    // the terminator alone, and nothing was cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " / " << c.size);
         char buffer[16];
         // The filler makes both missing zeros and stray writes visible.
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(orv::NarrowInto(buffer, c.size, text), c.fits);
+        EXPECT_EQ(orv::NarrowInto(buffer, c.size, c.text), c.fits);
         const std::size_t len = std::strlen(c.expected);
         EXPECT_EQ(QByteArray(buffer, static_cast<qsizetype>(len)), QByteArray(c.expected));
         // The whole rest of the given size must be zero, not just one terminator: at size 7 the
@@ -228,6 +245,23 @@
     EXPECT_EQ(orv::Widen(QByteArray("a\xFF")), QString("a") + QChar(0xFFFD));
 }
 
+TEST(Narrow, RoundTripsWhatACutLeaves) {
+    // One character each of 1, 2, 3 and 4 bytes, so the sizes below cut at every place inside them.
+    const QString text = QString::fromUtf8("a\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80"); // 10 bytes
+    const std::size_t bytes = static_cast<std::size_t>(text.toUtf8().size());
+    for (std::size_t size = 1; size <= bytes + 1; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(orv::NarrowInto(buffer, size, text), size == bytes + 1);
+        const QString back = orv::Widen(buffer, size);
+        // What was kept must be the start of the text, with no damaged character at its end.
+        EXPECT_TRUE(text.startsWith(back)) << back.toStdString();
+        // An empty text would pass the check above, so the length is pinned down as well.
+        EXPECT_EQ(back.toUtf8(), orv::Narrow(text, size - 1));
+    }
+}
+
 TEST(Narrow, RoundTripsEveryCharacter) {
     const QString text =
         QString::fromUtf8("C:/Vide\xC3\xB3k/\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
